The simulator tests do not really prove that the extension was loaded. The check for the "loaded" message also accepts the "unloaded" message, because one text ends with the other, and several tests look only for the unload. A simulator that stopped reporting the load would go unnoticed. The tests should confirm a genuine load report followed by an unload report when a run ends by end of script, end of input, failed command or interrupt. Please also cover runs that contain no commands, and a malformed command on standard input, which should stop with its line number.

The problem is a substring. The end-of-script test searches the output for "loaded " followed by the extension's path, and then for "unloaded " followed by the same path. Every occurrence of the second text contains the first one, starting two characters in. The first check therefore cannot fail when the second one passes, so it adds no information about loading.

A concrete output shows this. Suppose the path is /tmp/ext.so and the simulator prints only "unloaded /tmp/ext.so" and a newline. Today `find` returns 2 for the load text and 0 for the unload text, neither is `npos`, and both checks pass although no load was reported. That is the regression the first line was presumably written to catch.

The other tests are weaker still on this point. The standard-input test and the bad-script test look only for "unloaded " plus the path at their end, and the wait-for-items test looks only for the bare word "unloaded". None of them says anything about a load message. The order of the two messages is not checked in these places either.

The interrupt test has a subtler form of the same flaw. `waitForOutput` collects output until it contains the given text, so waiting for "loaded " plus the path is also satisfied by an unload message. If the simulator loaded and unloaded at once without reporting the load, the wait would succeed and the signal would go to a process that is already on its way out. The later wait for "unloaded" would then match text that has nothing to do with the signal.

I want one place that knows how to tell the two messages apart. `findLoadMessage` searches for the load text and, as long as the match is preceded by "un", moves on to the next match. It returns the position of a genuine load message or `npos`. For the output above it finds position 2, sees "un" at position 0, searches again from position 3 and returns `npos`, so the missing load becomes visible.

I considered searching for a newline followed by "loaded ". That would demand that the message begins a line, and it would need a special case for the very first line of the output. The existing tests promise only the fragment, and a program name in front of it would be legitimate. Rejecting exactly the "un" prefix removes the ambiguity without inventing a new requirement on the format.

On top of that, `loadedThenUnloaded` checks the pair and returns a `testing::AssertionResult`. It fails with a different message for a missing load, a missing unload, and an unload that comes before the load. Each message carries the output, so the call sites do not have to stream it themselves. A plain `bool` would be shorter, but a failing test would then say only that something was false.

For a healthy output of "loaded /tmp/ext.so" and "unloaded /tmp/ext.so" on two lines, the load is at position 0 and the unload at position 19, so the result is a success. With the two lines swapped, the unload is at 0 and the load at 21. The present pair of checks accepts that order, while the new check reports that the unload comes first. This relies on both messages reaching the output in the order they are printed. `Subprocess` keeps standard output and standard error interleaved as they arrive, and the two messages probably use the same stream.

I do not count the messages. Asserting exactly one load would be stricter, but some other command might mention the extension in similar words, and nothing in the present checks rules that out. A genuine load followed by an unload is what these tests mean to establish, so I stop there.

In the interrupt test I keep the wait as it is and follow it with two assertions on what has arrived so far: a genuine load message is present, and the word "unloaded" is absent. Both use `ASSERT`, because sending the signal makes no sense if either one fails. Once the process has finished, the full output goes through `loadedThenUnloaded` as well. The check for "interrupted: unloading" and the expected exit code of 130 stay in place.

In the end-of-script, standard-input and bad-script tests, the new check replaces the plain searches and covers everything they required, since it still needs "unloaded " plus the extension's path. In the wait-for-items test it is also stricter than before, because the bare word "unloaded" no longer suffices without the path. The surrounding checks on commands, such as the timeout message and the absence of "not reached", are not touched.

Two ways of ending a run deserve cases of their own. The first is a run with no commands. Nothing is drawn or printed by a command there, so the load and unload messages are the main evidence that the simulator did its work. I cover it from both sources: standard input that ends at once, and a script holding just a comment and a blank line. Both runs should exit with 0, and `SCOPED_TRACE` names the source if one of them fails.

The second is a malformed command on standard input. The script variant already expects the line number and "usage: cursor SECONDS", and the wait-for-items test shows that failures on standard input are labelled "stdin:2:". With the input "add-track", "cursor ten" and "echo not reached" on three lines, the bad command is on line 2, so I expect "stdin:2: usage: cursor SECONDS", exit code 1, and no sign of the third line. The usage text should be the same for both sources, because the command itself is the same.

Nothing outside the tests has to change. `runProgram` defaults its input to an empty string, which is what the commandless runs need, and `finish` closes the child's input, so such a run should end by itself. The helpers can live in the anonymous namespace next to `readJson`, since they depend on the `extension` constant and are of no use to other test programs.

@@ -34,6 +34,38 @@
     // so the test can check is_discarded.
     return nlohmann::json::parse (file, nullptr, false);
 }
+
+// Gives the position of the message that the extension was loaded, or npos. "loaded PATH" is also
+// the end of "unloaded PATH", so a plain find would take the unload message for a load.
+std::size_t findLoadMessage (const std::string& output)
+{
+    const auto message = "loaded " + extension;
+    auto position = output.find (message);
+
+    while (position != std::string::npos && position >= 2 && output.compare (position - 2, 2, "un") == 0)
+        position = output.find (message, position + 1);
+
+    return position;
+}
+
+// Checks that the output reports the load of the extension and, after it, the unload. A failure
+// says which of the two is missing or out of order and includes the output.
+testing::AssertionResult loadedThenUnloaded (const std::string& output)
+{
+    const auto loaded = findLoadMessage (output);
+    const auto unloaded = output.find ("unloaded " + extension);
+
+    if (loaded == std::string::npos)
+        return testing::AssertionFailure() << "no message that " << extension << " was loaded in:\n" << output;
+
+    if (unloaded == std::string::npos)
+        return testing::AssertionFailure() << "no message that " << extension << " was unloaded in:\n" << output;
+
+    if (unloaded < loaded)
+        return testing::AssertionFailure() << extension << " was unloaded before it was loaded in:\n" << output;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ReaperSimProgram, LoadsTheExtensionRunsItsTimerAndUnloadsAtEndOfScript)
@@ -53,8 +85,7 @@
     const auto result = runProgram ({sim, "--period", "1", "--tracks", "1", "--script", script, extension});
 
     EXPECT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_NE (result.output.find ("loaded " + extension), std::string::npos) << result.output;
-    EXPECT_NE (result.output.find ("unloaded " + extension), std::string::npos) << result.output;
+    EXPECT_TRUE (loadedThenUnloaded (result.output));
     EXPECT_EQ (result.output.find ("warning"), std::string::npos) << result.output;
 
     const auto project = readJson (json);
@@ -77,7 +108,45 @@
     EXPECT_NE (result.output.find ("1*Dialogue"), std::string::npos) << result.output;
     // The journal printout shows the timer registration the extension makes at load.
     EXPECT_NE (result.output.find ("Register(\"timer\", function) -> 1"), std::string::npos) << result.output;
-    EXPECT_NE (result.output.find ("unloaded " + extension), std::string::npos) << result.output;
+    EXPECT_TRUE (loadedThenUnloaded (result.output));
+}
+
+TEST (ReaperSimProgram, RunsWithoutCommandsStillLoadAndUnload)
+{
+    testing_support::TempDirectory temp;
+    const auto script = temp.path ("comment.txt");
+    std::ofstream (script) << "# no command follows\n\n";
+
+    struct Case
+    {
+        std::string source;
+        std::vector<std::string> arguments;
+    };
+
+    const Case cases[] = {
+        {"standard input", {sim, extension}},
+        {"script", {sim, "--script", script, extension}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.source);
+        // The input is empty, so without a script the simulator meets its end at once.
+        const auto result = runProgram (c.arguments);
+
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_TRUE (loadedThenUnloaded (result.output));
+    }
+}
+
+TEST (ReaperSimProgram, BadStandardInputCommandStopsWithItsLineAndUnloads)
+{
+    const auto result = runProgram ({sim, extension}, "add-track\ncursor ten\necho not reached\n");
+
+    EXPECT_EQ (result.exitCode, 1) << result.output;
+    EXPECT_NE (result.output.find ("stdin:2: usage: cursor SECONDS"), std::string::npos) << result.output;
+    EXPECT_EQ (result.output.find ("not reached"), std::string::npos) << result.output;
+    EXPECT_TRUE (loadedThenUnloaded (result.output));
 }
 
 TEST (ReaperSimProgram, WaitsForTheExtensionToAddItems)
@@ -90,7 +159,7 @@
     EXPECT_NE (result.output.find ("stdin:2: timed out after 50 ms waiting for 4 items (have 3)"), std::string::npos) << result.output;
     EXPECT_EQ (result.output.find ("not reached"), std::string::npos) << result.output;
     EXPECT_NE (result.output.find ("item3"), std::string::npos) << result.output;
-    EXPECT_NE (result.output.find ("unloaded"), std::string::npos) << result.output;
+    EXPECT_TRUE (loadedThenUnloaded (result.output));
 }
 
 TEST (ReaperSimProgram, InterruptUnloadsCleanly)
@@ -100,6 +169,10 @@
     Subprocess process ({sim, "--period", "1", extension});
     ASSERT_TRUE (process.started());
     ASSERT_TRUE (process.waitForOutput ("loaded " + extension, 5s)) << process.output();
+    // The wait would also end on an unload message, so make sure that the extension has been
+    // loaded and is still loaded before the signal goes out.
+    ASSERT_NE (findLoadMessage (process.output()), std::string::npos) << process.output();
+    ASSERT_EQ (process.output().find ("unloaded"), std::string::npos) << process.output();
 
     process.sendSignal (SIGINT);
     ASSERT_TRUE (process.waitForOutput ("unloaded", 5s)) << process.output();
@@ -107,6 +180,7 @@
     // signal and for one that exits with status 130 itself.
     EXPECT_EQ (process.finish (5s), 130) << process.output();
     EXPECT_NE (process.output().find ("interrupted: unloading"), std::string::npos);
+    EXPECT_TRUE (loadedThenUnloaded (process.output()));
 }
 
 TEST (ReaperSimProgram, LoadsEveryExtensionOfAPluginsFolder)
@@ -168,5 +242,5 @@
     EXPECT_EQ (result.exitCode, 1) << result.output;
     EXPECT_NE (result.output.find (script + ":3: usage: cursor SECONDS"), std::string::npos) << result.output;
     EXPECT_EQ (result.output.find ("not reached"), std::string::npos) << result.output;
-    EXPECT_NE (result.output.find ("unloaded " + extension), std::string::npos) << result.output;
-}
+    EXPECT_TRUE (loadedThenUnloaded (result.output));
+}
